The tests for the workstation settings file look at its values mostly in isolation. The record that the mail account was already looked for has no test, and a missing file is checked only for the kiosk timeout. Please cover the file as a whole: every default without a file, changes staying in memory until a save, values being read at start only, a change to one setting preserving the rest, and a cleared sign-in leaving the file. Also pin down more range limits and malformed entries. A workstation must not lose its mail sign-in because somebody changed the kiosk timeout.

The file under test holds several independent things: the kiosk timeout, whether the mail account was already looked for, the mail port, the mail security and the sign-in. All of them share one file, and a save writes the whole of it. The risk I care about is therefore less a single value read wrongly than one value lost or altered while another one is saved.

The check for a workstation without a file shows the gap. It compares `kioskTimeout()` with 60, then looks at the path and confirms that reading creates nothing. It says nothing about the mail values. `mailAccountSought()` is part of the public interface of `WorkstationSettings`, and the program's default settings screen depends on it to say only once that no account was found, so its starting value deserves a check too.

The slot list tells the same story. There are cases for the timeout, the mail values, the exact read-back of a sign-in, the permissions and a failed save. No slot name speaks of settings that coexist, and none speaks of a change that has not been saved yet. The leading comment does state that setters change only memory until save, but a sentence in a comment does not fail when the behaviour changes.

To compare everything at once I want a small `Values` struct in the anonymous namespace whose member initialisers are the defaults: 60, false, 25, 0 and two empty strings. A default-constructed `Values` then stands for a workstation with no file. The numbers are literals on purpose. If I took them from the constants in the header, a mistaken change to a constant would move the expectation along with the code.

I could give `Values` an equality operator and compare two structs directly. The drawback is that `QCOMPARE` then says only that they differ. Turning both sides into a `QStringList` through `listed` makes the failure name the index and the text of the first difference, such as "mail port 25" against "mail port 587". That is worth two short overloads, one for `Values` and one for `WorkstationSettings`.

The alternative of adding five more `QCOMPARE` lines to each test repeats itself, and it is easy to leave one out. `setAll` and `changedValues` serve the same end on the writing side. Every value in `changedValues` differs from its default, so a value that is silently dropped shows up as a default instead of matching by accident.

For a change held in memory, I build the settings on an empty folder, call all the setters and check that `linkstar.ini` still does not exist. A second `WorkstationSettings` on the same folder must list the defaults while the first lists the changed values. After `save()`, a third one must list the changed values. With the port as the example, the three readings are 25 from the second object, 587 from the first and 587 from the third.

The opposite direction is a file that changes after the program has started. With `Timeout=30` on disk the object reads 30. When the file is then rewritten with `Timeout=120`, the existing object must still answer 30 and a newly built one must answer 120. The header says that the values are kept as read at start and changed since, so this follows from its contract.

The central case starts from a fully filled file and makes three separate starts, each changing one thing: the timeout from 45 to 300, the port from 587 to 2525, and the password to another one. After each save a fresh object must list every value, including the record that the account was sought. I choose new values whose text has another length than the old. The reading side probably goes through Qt's INI support, and a reader that judges by file size and time could otherwise mistake two quick writes for the same file.

Clearing the sign-in is a change that a merge-style save would get wrong, because an empty value might be taken for "nothing to write". I start from a hand-written file with port 587, user and password, set both strings to empty and save. I look at the raw bytes as well as at the values read back. The bytes must still contain 587 and must contain neither the old user nor the old password. I do not pin whether the empty keys stay as `User=` or vanish, since that is a matter of layout and not of behaviour.

The range tables need entries at the remaining edges. For the timeout, the rows next to the new ones cover -5, the word "soon" and a key under another group. I add 1, an empty value, "90s" and a key with no group at all. "90s" is the interesting one: a lenient parser would take the leading 90, while the rule that a value which does not parse gives the default demands 60.

For the mail table, the rows already reject port 65536 and securities 3 and -1. I add the accepted limits 1 and 65535, the port -587 and the security "tls". The last two rows look at combinations. A complete set of mail keys under `[Kiosk]` must give 25, 0 and an empty sign-in, and a bad port next to good values must give 25 while security 2, the user and the password are still read. That second row catches a reader that gives up on the whole group after one bad entry.

Two existing tests deserve a sharper ending. The one that sets 100000 sees 3600 in memory and stops there. Since a stored 3600 is the largest accepted value, saving and reopening must give 3600 again; if the raw 100000 reached the file, the reader would fall back to 60. In the failed-save test, a comment claims that the timeout stays in memory, so I check that directly after `PathFileAccess`, with 10 for the timeout and the defaults for everything else.

Some things I leave out deliberately. What `setMailPort` and `setMailSecurity` do with a number outside their range is not something that the header states, so I do not fix an expectation for it. I also do not compare the full text of a file with several groups, because the order of groups and keys is not a promise that anybody relies on. The behaviour of the program itself stays as it is; these cases only hold it to what its interface already describes.

@@ -3,8 +3,9 @@
  * it is missing, the range checks applied to the kiosk timeout and mail values it holds, and what
  * save writes. Values are read when WorkstationSettings is built or the folder is reopened, and
  * setters change only memory until save. Save writes the whole file, leaves it with mode 0600
- * whatever it had before, and reports failure as a FileError. The helpers write a file with chosen
- * permissions, read one back and read its permission bits through stat.
+ * whatever it had before, and reports failure as a FileError. A change to one value leaves the
+ * others as they were. The helpers write a file with chosen permissions, read one back, read its
+ * permission bits through stat, and set or list all the values at once.
  */
 #include "store/fileerror.h"
 #include "store/workstationsettings.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -43,6 +45,57 @@
     // going in.
     QVERIFY(file.setPermissions(permissions));
 }
+
+// Everything the file holds; as built, the values of a workstation that has no file.
+struct Values
+{
+    int kioskTimeout = 60;
+    bool mailAccountSought = false;
+    int mailPort = 25;
+    int mailSecurity = 0;
+    QString mailUser;
+    QString mailPassword;
+};
+
+// A set in which every value differs from its default.
+Values changedValues()
+{
+    Values values;
+    values.kioskTimeout = 45;
+    values.mailAccountSought = true;
+    values.mailPort = 587;
+    values.mailSecurity = 1;
+    values.mailUser = QStringLiteral("starter");
+    values.mailPassword = QStringLiteral("Tee0ff");
+    return values;
+}
+
+void setAll(WorkstationSettings& settings, const Values& values)
+{
+    settings.setKioskTimeout(values.kioskTimeout);
+    settings.setMailAccountSought(values.mailAccountSought);
+    settings.setMailPort(values.mailPort);
+    settings.setMailSecurity(values.mailSecurity);
+    settings.setMailUser(values.mailUser);
+    settings.setMailPassword(values.mailPassword);
+}
+
+// One text per value, so that a failed QCOMPARE shows which of them differs.
+QStringList listed(const Values& values)
+{
+    return {QStringLiteral("kiosk timeout %1").arg(values.kioskTimeout),
+            QStringLiteral("mail account sought %1").arg(int(values.mailAccountSought)),
+            QStringLiteral("mail port %1").arg(values.mailPort),
+            QStringLiteral("mail security %1").arg(values.mailSecurity),
+            QStringLiteral("mail user %1").arg(values.mailUser),
+            QStringLiteral("mail password %1").arg(values.mailPassword)};
+}
+
+QStringList listed(const WorkstationSettings& settings)
+{
+    return listed(Values{settings.kioskTimeout(), settings.mailAccountSought(), settings.mailPort(),
+                         settings.mailSecurity(), settings.mailUser(), settings.mailPassword()});
+}
 } // namespace
 
 class TestWorkstationSettings : public QObject
@@ -56,6 +109,10 @@
     void mailSettingsFromTheFile();
     void aSaveWritesAnOwnerOnlyFileReadBackAtTheNextStart();
     void mailSignInIsReadBackExactly();
+    void aChangeStaysInMemoryUntilSave();
+    void aFileChangedAfterTheStartIsReadAtTheNextStart();
+    void oneChangedSettingLeavesTheOthersAsTheyWere();
+    void aClearedSignInLeavesTheFile();
     void anOlderFileOpenToOthersIsClosedBySave();
     void aFileThatCannotBeWrittenIsReported();
     void tsetIsNotTouched();
@@ -65,6 +122,8 @@
 {
     DataFolder folder;
     QCOMPARE(folder.data().workstation().kioskTimeout(), 60);
+    // The mail values and the record of the account search have their defaults too.
+    QCOMPARE(listed(folder.data().workstation()), listed(Values()));
     // The file is looked for in the data folder itself, under this fixed name.
     QCOMPARE(folder.data().workstation().path(), folder.filePath("linkstar.ini"));
     // Reading creates nothing.
@@ -83,6 +142,10 @@
     QTest::newRow("too long") << QByteArray("[Kiosk]\nTimeout=3601\n") << 60;
     QTest::newRow("negative") << QByteArray("[Kiosk]\nTimeout=-5\n") << 60;
     QTest::newRow("not a number") << QByteArray("[Kiosk]\nTimeout=soon\n") << 60;
+    QTest::newRow("the shortest") << QByteArray("[Kiosk]\nTimeout=1\n") << 1;
+    QTest::newRow("no value") << QByteArray("[Kiosk]\nTimeout=\n") << 60;
+    QTest::newRow("with a unit") << QByteArray("[Kiosk]\nTimeout=90s\n") << 60;
+    QTest::newRow("no group") << QByteArray("Timeout=5\n") << 60;
     QTest::newRow("other group") << QByteArray("[Mail]\nTimeout=5\n") << 60;
     QTest::newRow("empty file") << QByteArray() << 60;
 }
@@ -116,6 +179,16 @@
     QTest::newRow("port not a number") << QByteArray("[Mail]\nPort=smtp\n") << 25 << 0 << QString() << QString();
     QTest::newRow("unknown security") << QByteArray("[Mail]\nSecurity=3\n") << 25 << 0 << QString() << QString();
     QTest::newRow("negative security") << QByteArray("[Mail]\nSecurity=-1\n") << 25 << 0 << QString() << QString();
+    QTest::newRow("lowest port") << QByteArray("[Mail]\nPort=1\n") << 1 << 0 << QString() << QString();
+    QTest::newRow("highest port") << QByteArray("[Mail]\nPort=65535\n") << 65535 << 0 << QString() << QString();
+    QTest::newRow("negative port") << QByteArray("[Mail]\nPort=-587\n") << 25 << 0 << QString() << QString();
+    QTest::newRow("security not a number") << QByteArray("[Mail]\nSecurity=tls\n") << 25 << 0 << QString() << QString();
+    QTest::newRow("other group") << QByteArray("[Kiosk]\nPort=587\nSecurity=1\nUser=starter\nPassword=Tee0ff\n") << 25
+                                 << 0 << QString() << QString();
+    // A bad value gives its own default only; the good ones beside it are still read.
+    QTest::newRow("bad port among good values")
+        << QByteArray("[Mail]\nPort=0\nSecurity=2\nUser=starter\nPassword=Tee0ff\n") << 25 << 2
+        << QStringLiteral("starter") << QStringLiteral("Tee0ff");
 }
 
 void TestWorkstationSettings::mailSettingsFromTheFile()
@@ -147,6 +220,10 @@
     QCOMPARE(folder.data().workstation().kioskTimeout(), 0);
     folder.data().workstation().setKioskTimeout(100000);
     QCOMPARE(folder.data().workstation().kioskTimeout(), 3600);
+    // The file gets the value kept within the range, not the one asked for, which would read as 60.
+    QCOMPARE(folder.data().workstation().save(), FileError::None);
+    QVERIFY(folder.reopen());
+    QCOMPARE(folder.data().workstation().kioskTimeout(), 3600);
 }
 
 void TestWorkstationSettings::mailSignInIsReadBackExactly()
@@ -169,6 +246,79 @@
     QCOMPARE(reread.mailPassword(), password);
 }
 
+void TestWorkstationSettings::aChangeStaysInMemoryUntilSave()
+{
+    QTemporaryDir dir;
+    const Values changed = changedValues();
+    WorkstationSettings settings(dir.path());
+    setAll(settings, changed);
+    QCOMPARE(listed(settings), listed(changed));
+    // No setter creates the file, so another start still finds the defaults.
+    QVERIFY(!QFile::exists(dir.filePath("linkstar.ini")));
+    QCOMPARE(listed(WorkstationSettings(dir.path())), listed(Values()));
+
+    QCOMPARE(settings.save(), FileError::None);
+    QCOMPARE(listed(WorkstationSettings(dir.path())), listed(changed));
+}
+
+void TestWorkstationSettings::aFileChangedAfterTheStartIsReadAtTheNextStart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("linkstar.ini");
+    writeFile(path, "[Kiosk]\nTimeout=30\n", QFile::ReadOwner | QFile::WriteOwner);
+    const WorkstationSettings settings(dir.path());
+    writeFile(path, "[Kiosk]\nTimeout=120\n", QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(settings.kioskTimeout(), 30);
+    QCOMPARE(WorkstationSettings(dir.path()).kioskTimeout(), 120);
+}
+
+void TestWorkstationSettings::oneChangedSettingLeavesTheOthersAsTheyWere()
+{
+    QTemporaryDir dir;
+    Values expected = changedValues();
+    WorkstationSettings first(dir.path());
+    setAll(first, expected);
+    QCOMPARE(first.save(), FileError::None);
+
+    // Each of the next starts reads the file, changes one value and saves the whole file again.
+    WorkstationSettings second(dir.path());
+    expected.kioskTimeout = 300;
+    second.setKioskTimeout(expected.kioskTimeout);
+    QCOMPARE(second.save(), FileError::None);
+    QCOMPARE(listed(WorkstationSettings(dir.path())), listed(expected));
+
+    WorkstationSettings third(dir.path());
+    expected.mailPort = 2525;
+    third.setMailPort(expected.mailPort);
+    QCOMPARE(third.save(), FileError::None);
+    QCOMPARE(listed(WorkstationSettings(dir.path())), listed(expected));
+
+    WorkstationSettings fourth(dir.path());
+    expected.mailPassword = QStringLiteral("Fairway9");
+    fourth.setMailPassword(expected.mailPassword);
+    QCOMPARE(fourth.save(), FileError::None);
+    QCOMPARE(listed(WorkstationSettings(dir.path())), listed(expected));
+}
+
+void TestWorkstationSettings::aClearedSignInLeavesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("linkstar.ini");
+    writeFile(path, "[Mail]\nPort=587\nUser=starter\nPassword=Tee0ff\n", QFile::ReadOwner | QFile::WriteOwner);
+    WorkstationSettings settings(dir.path());
+    settings.setMailUser(QString());
+    settings.setMailPassword(QString());
+    QCOMPARE(settings.save(), FileError::None);
+
+    const QByteArray saved = contentsOf(path);
+    QVERIFY(saved.contains("587"));
+    QVERIFY(!saved.contains("starter"));
+    QVERIFY(!saved.contains("Tee0ff"));
+    Values expected;
+    expected.mailPort = 587;
+    QCOMPARE(listed(WorkstationSettings(dir.path())), listed(expected));
+}
+
 void TestWorkstationSettings::anOlderFileOpenToOthersIsClosedBySave()
 {
     QTemporaryDir dir;
@@ -195,6 +345,9 @@
     // A directory at the file's path makes save fail with PathFileAccess; the timeout set before
     // it stays in memory.
     QCOMPARE(settings.save(), FileError::PathFileAccess);
+    Values kept;
+    kept.kioskTimeout = 10;
+    QCOMPARE(listed(settings), listed(kept));
     // Once the way is clear, the next save writes.
     QVERIFY(QDir(dir.path()).rmdir("linkstar.ini"));
     // The second save writes the 10 set before the failed one.
